The replay box tests are harder to read and less safe than they need to be. Hand-written replay streams are given as one list of codes and a separate list of values, so the reader has to match positions to see which value belongs to which run or seed. Two tests also install their own poll hook with the same pause and the same limit, and put the old hook back only in their last statement, so an escaping exception leaves it active for later tests. Please remove this repetition, keep every check, and make the hook's restoration certain.

There are two separate kinds of repetition here, and both concern how a test prepares its situation rather than what it checks. One is the way a replay stream is written down in a test. The other is the way a test takes over g_ErrorBoxPollHook while a box waits. I want to tidy both without touching any expectation.

A stream is handed to Play as two parallel vectors, codes and values. That matches how ReplayRecorder stores it, but it is a poor notation for a person. The call Play({kReplaySeedRecord, 2}, {7, kReplayDecision}) looks like two pairs, a seed record with 2 and a 7 with the decision bit. It actually means a seed record with the seed 7, then a run of 2 frames with the decision held. The braces group the wrong things together.

The test of a differing seed suffers in another way. It starts codes and values separately, then pushes to both in a loop, and then pushes to both twice more. Nothing but discipline keeps the two vectors the same length. If somebody adds a run and forgets one of the two pushes, every later value shifts by one entry, and the resulting failure says little about the cause.

I therefore want a stream entry to be one thing in the test source: a code with its value. A small aggregate, StreamEntry, is enough, and an overload of Play in the fixture takes a vector of them and splits it into the two vectors the existing Play expects. The call above becomes Play({{kReplaySeedRecord, 7}, {2, kReplayDecision}}), where each inner pair of braces is one real entry.

For that input the recorder gets the same data either way. Under the present call codes is 250, 2 and values is 7, 16, since kReplaySeedRecord is 250 and kReplayDecision is 16. Under the new call the overload walks the entries (250, 7) and (2, 16) in order, pushes the code and the value of each, and arrives at the same two vectors.

The longer stream works out the same as well. Today codes holds 250, then nine times 1, then 251, then 3, and values holds 12345, nine times 8, 99 and 16. The new version inserts nine copies of StreamEntry{1, kReplayRight} after the seed record and then pushes the seed check and the last run, which gives twelve entries in that order. The nine runs have to remain nine entries of one frame each. A single run of nine would hold the same directions, but it would move the seed check and the last run to other indexes and so change what the test sets up.

I keep the Play that takes two vectors. A recording made by the recorder already exists as codes and values, and replaying one is most simply done by passing those two on. Turning them into entries only to split them again would be pointless. The two overloads differ in their number of arguments, so a braced list cannot be ambiguous between them.

The second repetition is the poll hook. Both tests save g_ErrorBoxPollHook in previousPollHook, assign a lambda, and write the saved pointer back at the very end. Both lambdas wait 2 milliseconds and throw once pass is above 100. Only the tap test does something more, which is to press and release the left button at pass 2, and the two messages differ.

The weakness is in the final assignment. It runs only if control reaches it. In the tap test the two plain Poll() calls after Play are not wrapped in EXPECT_NO_THROW, and the other test has a plain Poll() after the answer is released. If a box opened unexpectedly in one of those and the hook threw, the test body would be left early and the lambda would stay installed. GoogleTest normally catches such an exception and goes on, so a later test in the same process would have a tap injected into its boxes.

A scope object solves that directly. PollHookScope remembers the current hook in its constructor, installs the new one, and restores the old one in its destructor, so the restoration also happens during stack unwinding. Copying is deleted, because a copy would restore the pointer twice. The hook is a plain function pointer, and a lambda without captures converts to it, so both tests can still write their script in place.

Saving and restoring the hook in SetUp and TearDown would also work. I prefer the scope because only two tests install a hook, and with the scope the installation and its end sit in one declaration. It also takes effect at the same moment as now on the normal path: the object is destroyed as the test body ends, which is where the manual assignment stands.

The common part of the two lambdas goes into PaceBoxPoll, which waits and then throws if pass is greater than kMostBoxPolls. The comparison stays strict and the constant is 100, so pass 100 is still allowed and pass 101 throws, exactly as now. The message is a parameter, because "the tap did not close the box" and "the box does not see the player" say different things to whoever reads a failure. The tap still comes before the wait, so the box's next read of the input finds it as it does today.

I considered giving the hook function the whole signature of g_ErrorBoxPollHook, so that it could be installed without a lambda. That would force one shared message or a global holding the text, and the tap test would need a lambda anyway. A one-line lambda in the second test is a small price for keeping both messages precise.

No new test is needed for this, since the behaviour under test does not move. The existing expectations are what pins the result: one box for the end of the stream, two boxes in the tap test, nine frames of right before the seed check, and the game's buttons staying off in the last test. Each of them depends on a stream or a hook being set up as before, so a slip in splitting the entries or in pacing the polls should show there.

@@ -52,6 +52,38 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
 }
+
+// The last poll number a box may reach; one still open after it never closes.
+constexpr int kMostBoxPolls = 100;
+
+// Stands in for the pause between two polls of a box, and throws `fault` out of a box that
+// does not close.
+void PaceBoxPoll(int pass, const char* fault) {
+  ZeRad::WaitMilliseconds(2);
+  if (pass > kMostBoxPolls) throw std::runtime_error(fault);
+}
+
+// Installs a script for the polls of waiting boxes while it lives. The previous one comes back
+// however the test ends, also when an exception leaves it.
+class PollHookScope {
+ public:
+  explicit PollHookScope(void (*hook)(int depth, int pass)) : previous_(g_ErrorBoxPollHook) {
+    g_ErrorBoxPollHook = hook;
+  }
+  ~PollHookScope() { g_ErrorBoxPollHook = previous_; }
+  PollHookScope(const PollHookScope&) = delete;
+  PollHookScope& operator=(const PollHookScope&) = delete;
+
+ private:
+  void (*previous_)(int depth, int pass);
+};
+
+// One entry of a replay stream: the length of a run with its button bits, or a seed code with
+// its seed.
+struct StreamEntry {
+  uint8_t code;
+  int32_t value;
+};
 
 class ReplayBoxTest : public ::testing::Test {
  protected:
@@ -98,6 +130,16 @@
   static void Play(std::vector<uint8_t> codes, std::vector<int32_t> values) {
     replay_test::PlayStream(std::move(codes), std::move(values));
   }
+  // The same for a stream written out in a test, entry by entry.
+  static void Play(const std::vector<StreamEntry>& stream) {
+    std::vector<uint8_t> codes;
+    std::vector<int32_t> values;
+    for (const StreamEntry& entry : stream) {
+      codes.push_back(entry.code);
+      values.push_back(entry.value);
+    }
+    Play(std::move(codes), std::move(values));
+  }
   std::string Log() const { return ReadWholeFile(folder_.path() + "/Game_ErrorLog.txt"); }
 
   TempFolder folder_;
@@ -131,7 +173,7 @@
     SCOPED_TRACE(answer.what);
     const std::string before = Log();
     const long boxes = g_ErrorBoxCount;
-    Play({kReplaySeedRecord, 2}, {7, kReplayDecision});
+    Play({{kReplaySeedRecord, 7}, {2, kReplayDecision}});
     Poll();
     Poll();
     EXPECT_EQ(g_InputState.buttonHeld[0], 1) << "the stream's decision";
@@ -154,42 +196,34 @@
 // closes a box as a slow click does, though no poll of the box ever finds the button held: the
 // box of an event as the end of a played stream's.
 TEST_F(ReplayBoxTest, ATapClosesABox) {
-  const auto previousPollHook = g_ErrorBoxPollHook;
-  g_ErrorBoxPollHook = [](int, int pass) {
+  const PollHookScope tap([](int, int pass) {
     if (pass == 2) {
       Win32Inject_MouseMove(20, 20);
       Win32Inject_MouseButton(1, true);
       Win32Inject_MouseButton(1, false);
     }
-    ZeRad::WaitMilliseconds(2);
-    if (pass > 100) throw std::runtime_error("the tap did not close the box");
-  };
+    PaceBoxPoll(pass, "the tap did not close the box");
+  });
   const long boxes = g_ErrorBoxCount;
   EXPECT_NO_THROW(ErrorBox(true, "a box of an event", "", ""));
-  Play({kReplaySeedRecord, 2}, {7, kReplayDecision});
+  Play({{kReplaySeedRecord, 7}, {2, kReplayDecision}});
   Poll();
   Poll();
   EXPECT_NO_THROW(Poll());
   EXPECT_EQ(ReplayEnded, 1);
   EXPECT_EQ(g_ErrorBoxCount - boxes, 2);
-  g_ErrorBoxPollHook = previousPollHook;
 }
 
 // A seed check that differs shows its box once, the box's wait plays no frame, and the frame
 // that met the check goes on with the run after it.
 TEST_F(ReplayBoxTest, ASeedThatDiffersShowsOneBoxAndTheFrameGoesOn) {
   NextRandom(2, 12345);
-  std::vector<uint8_t> codes = {kReplaySeedRecord};
-  std::vector<int32_t> values = {12345};
-  for (int i = 0; i < 9; ++i) {
-    codes.push_back(1);
-    values.push_back(kReplayRight);
-  }
-  codes.push_back(kReplaySeedCheck);
-  values.push_back(99);
-  codes.push_back(3);
-  values.push_back(kReplayDecision);
-  Play(codes, values);
+  std::vector<StreamEntry> stream = {{kReplaySeedRecord, 12345}};
+  // Nine runs of one frame each, not one run of nine: the checks below count the entries.
+  stream.insert(stream.end(), 9, StreamEntry{1, kReplayRight});
+  stream.push_back({kReplaySeedCheck, 99});
+  stream.push_back({3, kReplayDecision});
+  Play(stream);
   for (int frame = 0; frame < 9; ++frame) Poll();
   EXPECT_EQ(g_InputState.right, 1);
   const long boxes = g_ErrorBoxCount;
@@ -308,12 +342,7 @@
 // The game may turn off every key, its buttons, the pad and the mouse; a box still closes on
 // the player's own decision key or click, or nothing could ever close it.
 TEST_F(ReplayBoxTest, ABoxClosesOnThePlayersKeyOrClickWhateverTheGameTurnedOff) {
-  const auto previousPollHook = g_ErrorBoxPollHook;
-  // A box that has not closed after this many polls never will.
-  g_ErrorBoxPollHook = [](int, int pass) {
-    ZeRad::WaitMilliseconds(2);
-    if (pass > 100) throw std::runtime_error("the box does not see the player");
-  };
+  const PollHookScope pace([](int, int pass) { PaceBoxPoll(pass, "the box does not see the player"); });
   for (const Answer& answer : Answers()) {
     SCOPED_TRACE(answer.what);
     g_InputState.keyEnable.fill(0);
@@ -329,7 +358,6 @@
     EXPECT_EQ(g_InputState.buttonHeld[0], 0) << "the game's own buttons stay off";
     EXPECT_EQ(g_InputState.mouseLeft, 0);
   }
-  g_ErrorBoxPollHook = previousPollHook;
 }
 
 }  // namespace
